The ProgramData name tests leave several edge cases open: the exact byte value that ends a name, letters left behind a zero byte, a rename of exactly sixteen characters and an empty rename. Cover these, so that an off-by-one error or leftover letters cannot go unnoticed.

The reading test uses 0x85 as its high byte, but the contract of getName says that a byte of 0x80 or above ends the name. A comparison that is wrong by one, so that 0x80 still counted as a character, would pass with 0x85. I want a field that holds 0x7F directly followed by 0x80. For 'A', 'B', 0x7F, 0x80, 'C' the name must be the three characters "AB\x7F", which pins the limit from both sides in a single field.

The zero byte has a similar gap. In the 0x85 field, the places after the last letter are all zero, so that field cannot tell whether reading stops at a zero or skips it. With 'A', 'B', 0, 'C', 'D' the two behaviours differ: stopping gives "AB", while skipping would give "ABCD". The binary comes from the instrument, so such leftovers are plausible, and setBinary copies them as they are.

On the rename side, the present lines shorten "A name much longer than sixteen" to "A name much long". That input is longer than the field. A name of exactly sixteen characters, such as "Sixteen letters!", must come back whole, although it leaves no room for a terminating zero. The other extreme is an empty name, which must clear offsets 16 to 31. I check those bytes as well as getName, because a single zero at offset 16 would already make the name read as empty while old letters remained behind it.

Both renames belong ahead of the loop that compares the bytes outside the name field with before. That way the loop also covers them, and a write past offset 31 by the sixteen-character name would show up there. The comment in that loop speaks of both renames and of a short and a long name, so its wording has to change too. ProgramData itself needs no change, since its documented contract already promises all of these results.

@@ -90,6 +90,14 @@
     const std::uint8_t highByte[16] = {'A', 'B', 0x85, 'C', 'D'};
     EXPECT_EQ(programWithNameField(highByte).getName(), "AB");
 
+    // 0x80 is the lowest value that ends the name; 0x7F, just below it, is still part of it.
+    const std::uint8_t limit[16] = {'A', 'B', 0x7F, 0x80, 'C'};
+    EXPECT_EQ(programWithNameField(limit).getName(), "AB\x7F");
+
+    // Letters left behind a zero byte do not come back.
+    const std::uint8_t zeroInside[16] = {'A', 'B', 0, 'C', 'D'};
+    EXPECT_EQ(programWithNameField(zeroInside).getName(), "AB");
+
     const std::uint8_t empty[16] = {};
     EXPECT_EQ(programWithNameField(empty).getName(), "");
 }
@@ -112,11 +120,21 @@
     // The cut counts spaces too: the sixteenth character is the g of "long".
     EXPECT_EQ(program.getName(), "A name much long");
 
+    // Exactly sixteen characters fill the field and leave no room for a terminating zero.
+    program.setName("Sixteen letters!");
+    EXPECT_EQ(program.getName(), "Sixteen letters!");
+
+    // An empty name clears the whole field and not just its first byte.
+    program.setName(std::string());
+    EXPECT_TRUE(program.getName().isEmpty());
+    for (int offset = 16; offset <= 31; ++offset)
+        EXPECT_EQ(program.getBinary()[static_cast<size_t>(offset)], 0) << "offset " << offset;
+
     // Nothing outside the name field changes.
     for (size_t offset = 0; offset < before.size(); ++offset)
     {
-        // The bytes in before were taken ahead of both renames, so this covers the short and the
-        // long name together.
+        // The bytes in before were taken ahead of all the renames, so this covers every name above
+        // together.
         const bool inNameField = offset >= 16 && offset <= 31;
         EXPECT_TRUE(inNameField || program.getBinary()[offset] == before[offset]) << "offset " << offset;
     }
